Several checks in the activation stage tests can pass although the behaviour they describe is broken. The check that refused grants do not overwrite the first record misses such an overwrite, because the last refused grant restores the one field it reads. The realm 2 lookup ignores its error, the RSA case runs even if no RSA key was made, and the refusals of a late proof and of a second activation in a realm are matched by their error alone. These checks should fail when the store changes wrongly or when setup or a query fails. The program's behaviour stays as it is.

The clearest fault is in RepeatAcceptsSameIdentityAndRefusesAnother. The test stages a grant, offers two grants with the same operation ID but another identity, and then claims that the refused grants have not overwritten the first record. The only evidence for that claim is a comparison of deploy_request_id at the very end. The first refused grant does change that field, but the second starts again from a copy of grant and changes only the key and the fingerprint.

Suppose Stage returned the conflict text but still wrote the record. After the first refusal, deploy_request_id would hold Id(2, 'd'). The second grant would still conflict, and writing it would put grant.DeployRequestID back, together with the key of the second client key. The final comparison would then see equal values and pass, although the record had been overwritten twice. With a comparison of the whole record text after each refusal, the same faulty Stage fails at the first one, because the text then contains Id(2, 'd').

One option is to compare the installation key as well as the deploy request ID at the end. That would catch the sequence above, but each further field would still need its own line, and the two refusals would remain mixed together. Taking the text of the record file once and comparing it after every call is shorter and covers all fields. The default comparison of Record would also work, but gtest has no readable form for that struct, whereas a difference between two JSON texts can be read directly in the failure output.

The access files belong to the same claim, since a refused key that reaches authorized_keys matters more than a wrong record field. I want one small helper in the fixture, AccessFiles, which joins the authorized keys file and the authz file into one text. It reads paths that server.config already holds and needs nothing from the manager. Rendering depends on the stored records, so a repeated call with the same grant should leave both files with the same content, even if it renders them again.

A comparison of snapshots has its own weak point: two empty texts are equal. The repeat test therefore first asserts that the record text contains the deploy request ID and that the access text contains the client ID. Only after that does equality say something about the store.

ExpiresStaleRecordsAndKeepsThemExpired has a similar hole. It looks for soon.ClientID in the authorized keys file and expects not to find it, which an empty file satisfies too. Staging next has just succeeded, so its client ID must be in that same text, and checking this first gives the negative check its meaning. Staging soon again must then leave the access files alone, because the record stays expired.

The same test ends with a refused RecordProof for the expired client and checks just the message. The receipt was removed by the expiry a few lines earlier, and a late proof that wrote it again before refusing would go unnoticed. Checking once more that the receipt file does not exist closes this. I do not add a matching check for a proof that arrives at the deadline of a record that is still staged, since whether that call also expires the record still has to be checked in the manager.

The single activation case likewise stops at the identity of the error. The second grant has its own operation ID and client ID, so it is easy to show that the refusal left no trace: no record file for second.OperationID and no mention of second.ClientID in the access files. I do not compare the access files with an earlier snapshot here. The test rewrites the first record as revoked directly on disk, so a later rendering could rightly drop the first client's line. The first record itself should still read as revoked afterwards.

In RealmQueries, the second call to RealmActivatedAt assigns err, but nobody looks at it. A failed query probably returns the zero time, false and an error, and the present lines accept exactly that, because they only expect found to be false and at to be zero. With err asserted first, that triple fails the test, while the triple of zero time, false and no error still passes.

The client listing in the same test is dereferenced without a look at whether it succeeded, and the listing for the malformed ID is asked for its error without a look at whether it failed. Both are undefined when the result is of the other kind, so a regression could crash or print garbage instead of naming the failure. Holding the result in a variable and asserting its kind first solves this. It also makes it cheap to check that realm 2, which has a record but no staged or active client, gives an empty list, as the declaration of ActiveClientsInRealm promises.

The RSA key in ChecksIdsKeyFingerprintAndExpiry is made by a call to std::system whose result is cast to void. If ssh-keygen fails, public_text is probably empty, and the RSA case then shows only that an empty key is refused. I want the exit status to be 0 and the text to begin with ssh-rsa and to carry its comment. Because the failure is now fatal, I also raise the size from 1024 to 2048 bits: 1024 is at the lower limit, and a strictly configured ssh-keygen may refuse it.

Nothing outside the tests has to change, and every existing expectation stays, some of them reading from a named variable instead of a temporary. The new expectations follow from what the tests already state about refusals, expiry and realm queries, so they should hold for the manager as it stands. What they pin down is that a refusal leaves the store alone, and that a query that finds nothing is told apart from one that failed.

@@ -35,6 +35,11 @@
   onboarding::ActivationGrant grant = Server::Grant(Id(1, 'o'), Id(1), Id(1, 'r'), key, kLater);
 
   Record Stored(const onboarding::ActivationGrant& g) { return testing::Stored(manager, g); }
+
+  // Both access files as one text, so that a single comparison shows whether either has changed.
+  std::string AccessFiles() {
+    return ReadFile(server.config.AuthorizedKeysFile) + "\n" + ReadFile(server.config.AuthzFile);
+  }
 };
 
 TEST_F(StageTest, WritesStagedRecordAndKeyLine) {
@@ -67,14 +72,25 @@
 
 TEST_F(StageTest, RepeatAcceptsSameIdentityAndRefusesAnother) {
   ASSERT_FALSE(manager.Stage(grant));
+  const std::string record = ReadFile(manager.recordPath(grant.OperationID));
+  const std::string access = AccessFiles();
+  // Two empty texts would compare equal as well, so both snapshots have to hold the grant.
+  ASSERT_NE(record.find(grant.DeployRequestID), std::string::npos);
+  ASSERT_NE(access.find(grant.ClientID), std::string::npos);
   // The second call finds the record by its operation ID and succeeds without staging anything
   // new.
   ASSERT_FALSE(manager.Stage(grant));
+  EXPECT_EQ(ReadFile(manager.recordPath(grant.OperationID)), record);
+  EXPECT_EQ(AccessFiles(), access);
   onboarding::ActivationGrant other = grant;
   // The operation ID stays the same, so the stored record is found, but one differing field is
   // enough to break the identity.
   other.DeployRequestID = Id(2, 'd');
   EXPECT_EQ(manager.Stage(other).text(), "activation record conflicts with staged identity");
+  // The store is compared after each refusal. The next grant carries the first deploy request
+  // again, so a record overwritten here could look right at the end.
+  EXPECT_EQ(ReadFile(manager.recordPath(grant.OperationID)), record);
+  EXPECT_EQ(AccessFiles(), access);
   other = grant;
   testing::Key second = server.NewKey("b");
   // Key and fingerprint change together, so the grant itself stays valid and the refusal comes
@@ -83,6 +99,8 @@
   other.InstallationFingerprint = second.fingerprint;
   EXPECT_EQ(manager.Stage(other).text(), "activation record conflicts with staged identity");
   // The refused grants must not have overwritten the first record.
+  EXPECT_EQ(ReadFile(manager.recordPath(grant.OperationID)), record);
+  EXPECT_EQ(AccessFiles(), access);
   EXPECT_EQ(Stored(grant).deploy_request_id, grant.DeployRequestID);
 }
 
@@ -105,13 +123,20 @@
   ASSERT_FALSE(manager.Stage(next));
   EXPECT_EQ(Stored(soon).state, "expired");
   EXPECT_FALSE(std::filesystem::exists(manager.receiptPath(soon.OperationID)));
-  // The access files are rendered after the expiry, so the expired client's line is gone.
-  EXPECT_EQ(ReadFile(server.config.AuthorizedKeysFile).find(soon.ClientID), std::string::npos);
-  // The same grant again leaves it expired.
+  // The access files are rendered after the expiry, so the expired client's line is gone. The new
+  // client's line has to be there, or an empty file would pass too.
+  const std::string keys = ReadFile(server.config.AuthorizedKeysFile);
+  EXPECT_NE(keys.find(next.ClientID), std::string::npos);
+  EXPECT_EQ(keys.find(soon.ClientID), std::string::npos);
+  const std::string access = AccessFiles();
+  // The same grant again leaves it expired and gives the client no access.
   ASSERT_FALSE(manager.Stage(soon));
   EXPECT_EQ(Stored(soon).state, "expired");
+  EXPECT_EQ(AccessFiles(), access);
   EXPECT_EQ(manager.RecordProof(soon.OperationID, soon.ClientID).text(),
             "proof does not match one live staged or active client");
+  // The refused proof must not bring the removed receipt back.
+  EXPECT_FALSE(std::filesystem::exists(manager.receiptPath(soon.OperationID)));
 }
 
 TEST_F(StageTest, RefusesKeyHeldByAnotherLiveClient) {
@@ -173,6 +198,11 @@
       Server::Grant(Id(2, 'o'), Id(2), grant.RealmID, server.NewKey("b"), kLater);
   base::Error err = demo.Stage(second);
   EXPECT_TRUE(err.is(ErrRealmAlreadyActivated)) << err.text();
+  // The refused grant leaves neither a record nor access behind, and the record that holds the
+  // realm keeps its state.
+  EXPECT_FALSE(std::filesystem::exists(manager.recordPath(second.OperationID)));
+  EXPECT_EQ(AccessFiles().find(second.ClientID), std::string::npos);
+  EXPECT_EQ(Stored(grant).state, "revoked");
 }
 
 TEST_F(StageTest, ProofRulesAndCheck) {
@@ -254,13 +284,23 @@
   // now.
   EXPECT_EQ(at, first);
   std::tie(at, found, err) = manager.RealmActivatedAt(Id(2, 'r'));
+  // A failed query finds nothing either, so the error is checked before the two values.
+  ASSERT_FALSE(err) << err.text();
   // Realm 2 has a record but no activation time, so nothing is found and the time is zero.
   EXPECT_FALSE(found);
   EXPECT_TRUE(at.is_zero());
   // Staged client 2 counts along with active client 3, and the result is in ID order. The revoked
   // and expired clients are left out.
-  EXPECT_EQ(*manager.ActiveClientsInRealm(Id(1, 'r')), (std::vector<std::string>{Id(2), Id(3)}));
-  EXPECT_EQ(manager.ActiveClientsInRealm("realm").error().text(), "realm_id must be a UUID");
+  base::Result<std::vector<std::string>> clients = manager.ActiveClientsInRealm(Id(1, 'r'));
+  ASSERT_TRUE(clients) << clients.error().text();
+  EXPECT_EQ(*clients, (std::vector<std::string>{Id(2), Id(3)}));
+  // The only client of realm 2 is being revoked, so the list is empty, which is not an error.
+  clients = manager.ActiveClientsInRealm(Id(2, 'r'));
+  ASSERT_TRUE(clients) << clients.error().text();
+  EXPECT_TRUE(clients->empty());
+  clients = manager.ActiveClientsInRealm("realm");
+  ASSERT_FALSE(clients);
+  EXPECT_EQ(clients.error().text(), "realm_id must be a UUID");
 
   // One damaged record fails every listing.
   WriteFile(server.root() + "/records/zz.json", "{}");
@@ -274,12 +314,16 @@
   testing::Key key = server.NewKey("a", "laptop of ann");
   testing::Key rsa;
   {
-    // This key is well formed and commented, so its type is the only ground for refusing it.
+    // This key is well formed and commented, so its type is the only ground for refusing it. An
+    // empty text is refused with the same message, so the key must really have been made.
     rsa.private_path = server.dir() + "/key-rsa";
-    (void)std::system(("/usr/bin/ssh-keygen -q -t rsa -b 1024 -N '' -C x -f " + rsa.private_path +
-                       " >/dev/null 2>&1")
-                          .c_str());
+    const std::string command = "/usr/bin/ssh-keygen -q -t rsa -b 2048 -N '' -C x -f " +
+                                rsa.private_path + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "ssh-keygen made no RSA key";
     rsa.public_text = ReadFile(rsa.private_path + ".pub");
+    ASSERT_EQ(rsa.public_text.rfind("ssh-rsa ", 0), 0u) << rsa.public_text;
+    // The blob holds no space, so this can only be the start of the comment.
+    ASSERT_NE(rsa.public_text.find(" x"), std::string::npos) << rsa.public_text;
   }
   const onboarding::ActivationGrant good =
       Server::Grant(Id(1, 'o'), Id(1), Id(1, 'r'), key, kLater);
